Through the library's own classes, the event tests follow only one change: a circuit that goes inactive. Nothing shows how a discovered tree meets a circuit that is added or dropped, a card that goes or comes back, or a port that changes protocol. Nothing shows either what objects found before an event report once it has passed. Clients hold such trees for long periods, so both matter. Please cover what a discovery lists after those changes, that the old tree stays until then, and how earlier circuit and port objects answer after jumps, drops, protocol changes and card changes.

The present test through the library's classes puts a single event on the host: DLCI 16 on card 1 port 1 goes inactive at 30. Its `discover` lambda sets the clock, initialises a new `CzxMgmServer`, walks down to the circuit and reads its status and its count of downs. The opening comment of the file describes the same scope, since for the library it speaks only of a circuit that goes inactive as a discovery sees it.

That event is the mildest one for a tree, because the set of cards, ports and circuits is the same before and after it. An added circuit, a dropped circuit, a missing card or a port with another protocol changes which objects exist. A defect in how the library rebuilds its lists would pass the present test, provided that DLCI 16 is still found.

There is a second gap. The lambda builds a new server for each reading, so no object lives across an event. A client usually does the opposite: it discovers once, keeps its `CzxMgmPort` and `CzxMgmFrameRelayCircuit` pointers and queries them later. The library documents what happens then: lookups send nothing, while `GetCircuitEntry` and `GetStat` send commands on each call. I want tests that pin both halves of that contract.

I could add more calls of the lambda with other events, but it insists on frame relay and on DLCI 16. Its `dynamic_cast` to a reference throws when the port runs another protocol, and its assertions stop when the card or the circuit is missing. Those are the very outcomes I now have to observe. The walk therefore needs a form in which absence is an ordinary result.

`FindPort` and `FindFrameRelay` give it that form by returning null. A failed `GetCard` or `GetPort` leaves the caller's pointer untouched, so a pointer that starts as null is still null after a failure. `FindFrameRelay` casts to a pointer, which yields null both for a plain service and for a port that was not found. The existing test uses the same helper and asserts that the result is not null, so its check is as strict as before. It now fails with an assertion where it would throw `std::bad_cast`.

For the listing itself I compare the whole tree and not one lookup per event. `Tree` writes each port as card and port number, followed by the circuits in brackets when the port runs frame relay. At the start the expected text is `1/1[16,17] 1/2 2/1`. One string shows at once that the intended item changed and that its neighbours did not, and a failure prints both trees in a readable form.

A text like this can hide errors if every failure looks like absence. A port whose own discovery failed holds no service and would look like a plain port, so `Tree` marks it with a question mark. In the same way, only `kCodeNoSuchDlci` counts as a missing circuit, and any other failure code also gives a question mark. An empty pair of brackets therefore means a frame relay service that was read and has none of the circuits looked for.

`Tree` looks for fixed numbers: cards 1 and 2, ports 1 and 2, and DLCIs 16 to 18. I prefer this to walking the library's lists, because the lookups are what the tests already exercise and they need no knowledge of the list class. The price is that a circuit with some other number would go unnoticed. The events in the new test name no other DLCI, so I accept that limit.

The listing test keeps one server and takes six events in turn. At each step it first expects the previous tree although the clock has already passed the event, and then calls `Reset` and `Init` and expects the new tree. The `Reset` is essential, because `Init` on an initialised server returns 0 at once and sends nothing. Without it the second expectation would compare against a stale tree.

Take the step at 20, where DLCI 16 is dropped after DLCI 18 was added at 10. Before the new discovery the text is still `1/1[16,17,18] 1/2 2/1`, and after it the text is `1/1[17,18] 1/2 2/1`. The present test never lists a changed set of circuits: at 29.9 and at 30.1 it finds the same DLCI 16 and sees only the status go from 2 to 3 and the count of downs from 0 to 1.

The two protocol events pull in opposite directions, which is why I want both. At 50 port 1 of card 1 becomes plain, so its brackets vanish together with the circuits. At 60 port 2 becomes frame relay without any circuits, so it shows as `1/2[]`. An empty service and no service at all are different things to a client, and the notation keeps them apart.

The other new test holds a circuit and a port from a discovery at clock 0. Circuit 16 sends 100 bytes a second counted from an uptime of 1000, so at 10.5 it has 101050 bytes. With the jump of 4294967000 the 32-bit counter wraps to 100754, and the old circuit object must report this value. After the drop at 20 the same call gives `kCodeNoSuchDlci`, and after the protocol change at 30 it gives `kStatusNotFrameRelay`. The two codes tell a client whether the circuit or the whole service went away.

The failed calls need one more check, because the headers promise that a failure leaves the caller's record untouched. I reuse the same records, so `GetBytes_sent` must still be 100754 after both failures. For the port on card 2, `dwStat0` is 1039 at 39 and must keep that value while the card is gone at 40. Once the card is back at 50 its counter starts again, so at 52 the old port object reads 2.

What these tests should pin down is the boundary between remembered and fresh data: lookups answer from the last discovery, and queries answer from the agent. All of the expected numbers follow from the rates, which I state in comments beside them, so a reader can redo the sums. The opening comment also has to change, since it would otherwise promise less than the tests cover. The same goes for the comment above the inactive circuit test, whose reference to the same change would lose its meaning behind a test about listings.

@@ -1,6 +1,6 @@
 // A host that changes over time: each kind of event as the agent answers just before and just
-// after its time, the events that are refused when the description is loaded, and a circuit
-// that goes inactive as a discovery through the library sees it.
+// after its time, the events that are refused when the description is loaded, and what the
+// library's classes see of a change, in a new discovery and through objects found before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zxmgm/zxmgm.h>
@@ -35,6 +35,23 @@
 // is asked for as reference 2. The last zero fills the request out to 12 bytes.
 Bytes Entry(std::uint32_t card, std::uint32_t port, std::uint16_t ref) {
   return Le().U32s({card, port}).U16(ref).U16(0);
+}
+
+// A port of a discovered server, or null if the discovery did not list it.
+CzxMgmPort* FindPort(CzxMgmServer& server, std::uint32_t cardNum, std::uint32_t portNum) {
+  CzxMgmCard* card = nullptr;
+  CzxMgmPort* port = nullptr;
+  // A failed lookup leaves its pointer alone, so port is still null when either step fails.
+  if (server.GetCard(cardNum, &card).GetBool()) card->GetPort(portNum, &port);
+  return port;
+}
+// The frame relay service of such a port, or null if there is none.
+CzxMgmFrameRelay* FindFrameRelay(CzxMgmServer& server, std::uint32_t cardNum,
+                                 std::uint32_t portNum) {
+  CzxMgmPort* const port = FindPort(server, cardNum, portNum);
+  CzxMgmProtocol* protocol = nullptr;
+  if (port != nullptr) port->GetProtocol(&protocol);
+  return dynamic_cast<CzxMgmFrameRelay*>(protocol);
 }
 
 constexpr long kStatus = -1;                  // the case reads the command's status, not a field
@@ -238,7 +255,69 @@
   }
 }
 
-// Checks the same change through the library's own classes instead of raw commands: one full
+// A discovered tree as text, such as "1/1[16,17] 1/2 2/1": card/port, then the circuits of a frame
+// relay port. A "?" stands for a service or circuit that could not be read, so that a failed
+// discovery can't pass for a plain port or an empty service.
+std::string Tree(CzxMgmServer& server) {
+  std::string tree;
+  for (std::uint32_t card : {1u, 2u}) {
+    for (std::uint32_t port : {1u, 2u}) {
+      CzxMgmPort* const found = FindPort(server, card, port);
+      if (found == nullptr) continue;
+      tree += tree.empty() ? "" : " ";
+      tree += std::to_string(card) + "/" + std::to_string(port);
+      CzxMgmProtocol* protocol = nullptr;
+      if (!found->GetProtocol(&protocol).GetBool()) tree += "?";
+      CzxMgmFrameRelay* const frameRelay = FindFrameRelay(server, card, port);
+      if (frameRelay == nullptr) continue;
+      std::string circuits;
+      for (std::uint32_t dlci : {16u, 17u, 18u}) {
+        CzxMgmFrameRelayCircuit* circuit = nullptr;
+        const std::uint32_t code = frameRelay->GetDlci(dlci, &circuit).GetdwCode();
+        if (code == zxmgm::kCodeNoSuchDlci) continue;
+        circuits += circuits.empty() ? "" : ",";
+        circuits += code == 0 ? std::to_string(dlci) : "?";
+      }
+      tree += "[" + circuits + "]";
+    }
+  }
+  return tree;
+}
+
+// Lookups in a tree send nothing, so it stays as it was found when the clock passes an event. The
+// next discovery shows the host as the event left it.
+TEST(SimEvents, TheTreeFollowsTheHostOnlyWhenItIsDiscoveredAgain) {
+  Sim sim(Host(R"({"at": 10, "card": 1, "port": 1, "add_dlci": {"dlci": 18}},
+                  {"at": 20, "card": 1, "port": 1, "drop_dlci": 16},
+                  {"at": 30, "card": 2, "card_state": "gone"},
+                  {"at": 40, "card": 2, "card_state": "back"},
+                  {"at": 50, "card": 1, "port": 1, "protocol": 0},
+                  {"at": 60, "card": 1, "port": 2, "protocol": 1})"));
+  zxcomm::ScopedAgent installed(sim.agent());
+  CzxMgmServer server;
+  ASSERT_EQ(server.Init().GetdwCode(), 0u);
+  std::string tree = "1/1[16,17] 1/2 2/1";
+  EXPECT_EQ(Tree(server), tree);
+  struct Step {
+    double at;
+    const char* found;
+  } steps[] = {
+      {10, "1/1[16,17,18] 1/2 2/1"}, {20, "1/1[17,18] 1/2 2/1"}, {30, "1/1[17,18] 1/2"},
+      {40, "1/1[17,18] 1/2 2/1"},    {50, "1/1 1/2 2/1"},        {60, "1/1 1/2[] 2/1"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    sim.clock().Set(step.at);
+    EXPECT_EQ(Tree(server), tree);
+    // Init does nothing on a server that is initialised already.
+    server.Reset();
+    ASSERT_EQ(server.Init().GetdwCode(), 0u);
+    tree = step.found;
+    EXPECT_EQ(Tree(server), tree);
+  }
+}
+
+// Follows a change of status through the library's own classes instead of raw commands: one full
 // discovery just before the event at 30 and one just after it.
 TEST(SimEvents, ACircuitThatGoesInactiveShowsSoInTheNextDiscovery) {
   Sim sim(Host(R"({"at": 30, "card": 1, "port": 1, "dlci": 16, "status": "inactive"})"), 0);
@@ -251,17 +330,10 @@
     // built.
     CzxMgmServer server;
     ASSERT_EQ(server.Init().GetdwCode(), 0u);
-    CzxMgmCard* card = nullptr;
-    CzxMgmPort* port = nullptr;
-    CzxMgmProtocol* protocol = nullptr;
-    // The && stops at the first failure, so card and port are not used while they are still null.
-    ASSERT_TRUE(server.GetCard(1, &card).GetBool() && card->GetPort(1, &port).GetBool() &&
-                port->GetProtocol(&protocol).GetBool());
-    // A cast to a reference throws std::bad_cast if the port is not frame relay, where a pointer
-    // would become null.
-    auto& frameRelay = dynamic_cast<CzxMgmFrameRelay&>(*protocol);
+    CzxMgmFrameRelay* const frameRelay = FindFrameRelay(server, 1, 1);
+    ASSERT_NE(frameRelay, nullptr);
     CzxMgmFrameRelayCircuit* circuit = nullptr;
-    ASSERT_EQ(frameRelay.GetDlci(16, &circuit).GetdwCode(), 0u);
+    ASSERT_EQ(frameRelay->GetDlci(16, &circuit).GetdwCode(), 0u);
     CzxMgmDLCIBriefInfo brief;
     ASSERT_EQ(circuit->GetCircuitStatus(brief).GetdwCode(), 0u);
     status = brief.GetwStatus();
@@ -285,5 +357,46 @@
   EXPECT_EQ(downs, 1u);
 }
 
+// Objects found at clock 0 ask the agent anew on each query, so they answer for the host as it is
+// by then. A query that fails leaves the caller's record as the last good one filled it.
+TEST(SimEvents, ObjectsFoundBeforeAnEventAnswerForTheHostAfterIt) {
+  Sim sim(Host(R"({"at": 10, "card": 1, "port": 1, "dlci": 16, "jump": {"bytes_out": 4294967000}},
+                  {"at": 20, "card": 1, "port": 1, "drop_dlci": 16},
+                  {"at": 30, "card": 1, "port": 1, "protocol": 0},
+                  {"at": 40, "card": 2, "card_state": "gone"},
+                  {"at": 50, "card": 2, "card_state": "back"})"));
+  zxcomm::ScopedAgent installed(sim.agent());
+  CzxMgmServer server;
+  ASSERT_EQ(server.Init().GetdwCode(), 0u);
+  CzxMgmFrameRelay* const frameRelay = FindFrameRelay(server, 1, 1);
+  CzxMgmPort* const port = FindPort(server, 2, 1);
+  ASSERT_TRUE(frameRelay != nullptr && port != nullptr);
+  CzxMgmFrameRelayCircuit* circuit = nullptr;
+  ASSERT_EQ(frameRelay->GetDlci(16, &circuit).GetdwCode(), 0u);
+
+  // 100 bytes a second since uptime 0: 101050 + 4294967000 - 4294967296.
+  CzxMgmDLCIStat stat;
+  sim.clock().Set(10.5);
+  EXPECT_EQ(circuit->GetCircuitEntry(stat).GetdwCode(), 0u);
+  EXPECT_EQ(stat.GetBytes_sent(), 100754);
+  sim.clock().Set(20);
+  EXPECT_EQ(circuit->GetCircuitEntry(stat).GetdwCode(), zxmgm::kCodeNoSuchDlci);
+  sim.clock().Set(30);
+  EXPECT_EQ(circuit->GetCircuitEntry(stat).GetdwCode(), zxmgm::kStatusNotFrameRelay);
+  EXPECT_EQ(stat.GetBytes_sent(), 100754);
+
+  // One frame a second since uptime 0, and again from 0 once the card is back.
+  CzxMgmPortStat portStat;
+  sim.clock().Set(39);
+  EXPECT_EQ(port->GetStat(portStat).GetdwCode(), 0u);
+  EXPECT_EQ(portStat.dwStat0, 1039u);
+  sim.clock().Set(40);
+  EXPECT_EQ(port->GetStat(portStat).GetdwCode(), zxmgm::kStatusNoCard);
+  EXPECT_EQ(portStat.dwStat0, 1039u);
+  sim.clock().Set(52);
+  EXPECT_EQ(port->GetStat(portStat).GetdwCode(), 0u);
+  EXPECT_EQ(portStat.dwStat0, 2u);
+}
+
 }  // namespace
 }  // namespace zxtest
